When the first word given to vantorel-cli is not a known command, the program says so and prints the whole overview. For a simple slip such as "scna", "duplicate" or "--hlep", the user has to search that overview to find the right spelling. The error should also name the command, or the program option --help or --version, that the typed word most resembles, on its own line before the overview. When nothing is reasonably close, the message should read as it does today. The usage exit status stays in both cases, and a mistyped word must never run anything.

The end of `main` treats every unmatched first word alike. It writes "未知命令: " with the word, leaves an empty line, prints the overview to `std::cerr` and returns `kExitUsage`. That is correct but not very helpful, because the most likely cause of an unknown word is a slip in a known one. The program holds the list of valid words at that point, yet it leaves the comparison to the user, who has to do it against an overview that covers every command with all its options.

The need is therefore a closeness measure between the typed word and the words the program accepts, plus one extra line in the error. The candidates are the names in `kRunners` and the two long program options. The options belong in the set because the existing comment says that an option other than help or `--version` also ends up in this branch. Someone who types "--hlep" is in the same position as someone who types "scna".

For the measure I choose an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring bytes each count as one. A prefix test would be shorter, but it would only catch unfinished words and would miss "scna" entirely. Plain edit distance without swaps would give "scna" a distance of 2 from "scan", which is half of that word. Swapped letters are among the commonest typing errors, so they deserve to count as a single slip.

The limit has to depend on the length of the known word. A fixed limit of 2 would be loose for "scan" and "tree", where two changes replace half the word, yet tight for "duplicates". I take a third of the known word's length, using integer division. That allows 1 edit for the four-letter and five-letter commands, 2 for "cleanup", "analyze" and "--help", and 3 for "duplicates" and "--version". Every candidate has at least four characters, so the limit never falls to 0.

Take "scna" as the first word. Today it gives "未知命令: scna", an empty line and the overview, with `kExitUsage`. With the new code its distance to "scan" is 1 because of the swap, and the limit is 4 / 3, which is 1, so the line "您是不是想输入: scan" appears directly under the first one. The empty line, the overview and the status follow as before. The word "help" without dashes needs 2 insertions to become "--help", and the limit there is also 2, so that option is suggested.

Now take "frobnicate". It is far beyond the limit for every candidate, so `suggestion_for` returns nothing. The output is then the unknown-command line, the empty line and the overview, byte for byte what the single present statement writes. That matters for scripts or tests that probably compare this text for an obviously wrong word. An empty first argument behaves the same way, since its distance to each candidate is that candidate's full length.

Two candidates can be equally close. I keep the first one found and replace it only when a later one is strictly closer, so the result follows the order of `kRunners` and then the options. Naming a single word keeps the message short, and the overview still lists the alternatives. The comparison is by bytes and is case-sensitive, as the exact matching is: "Scan" is one replacement away from "scan" and gets the suggestion, whereas "SCAN" differs in all four letters and does not.

I do not want the program to run the suggested command, even when only one candidate fits. Guessing what to execute is a different kind of promise from guessing what to print, and a script with a typo should keep failing with a usage status. The suggestion is therefore only text on the error stream, and the branch still returns `kExitUsage`, which is 2 in the shared command header.

The option spellings need some care. At present "--help" is a literal in `asks_for_help` and "--version" is a literal in `main`. If the suggestion list repeated them, the program could one day recommend a spelling that it no longer accepts. I give each of them one named constant, used both where the option is recognised and in the list of candidates. The short form "-h" stays a literal, because two characters are too few to guess at and a third of that length would be 0 anyway. What `asks_for_help` accepts does not change.

The distance itself needs only three rows of the usual table: the current one, the one before it, and the one before that for swaps. Each row has one entry per prefix of the known word, so a very long argument costs time proportional to its own length and no extra memory. The rows are exchanged by swapping the vectors, and the result is the final entry of the last completed row. With an empty typed word the loop does not run, and the initial row already holds the right answer.

A test should pin down the visible behaviour: "scna" names "scan", "duplicate" names "duplicates", and "--hlep" names "--help", each on standard error with status 2 and with the overview still printed. It should also check that a word such as "frobnicate" produces no suggestion line and keeps the present text. Finally, the exact spellings "--help", "-h" and "--version" should still be answered with a success status, because their comparisons now go partly through the constants.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,9 +34,14 @@
     {"tree", vantorel::cli::run_tree},
 }};
 
+// The program's own options, in the long form that a mistyped first word is compared with.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array<std::string_view, 2> kProgramOptions = {{kHelpOption, kVersionOption}};
+
 // Only these exact spellings count; any other form goes on to the command as an ordinary argument.
 bool asks_for_help(std::string_view arg) {
-    return arg == "--help" || arg == "-h";
+    return arg == kHelpOption || arg == "-h";
 }
 
 // Writes `print`'s text to standard output; the status says whether it got
@@ -63,6 +70,50 @@
     return std::nullopt;
 }
 
+// How many edits turn `typed` into `known`. Inserting, deleting or replacing a byte counts as one
+// edit, and so does swapping two neighbours, the slip in "scna".
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+    // Each row holds the distances from one prefix of `typed` to every prefix of `known`.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The command or program option that `typed` most resembles; the earlier one on a tie. Gives
+// nothing when each would need more edits than a third of its length.
+std::optional<std::string_view> suggestion_for(std::string_view typed) {
+    std::optional<std::string_view> best;
+    std::size_t best_distance = 0;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = edit_distance(typed, known);
+        if (distance <= known.size() / 3 && (!best || distance < best_distance)) {
+            best = known;
+            best_distance = distance;
+        }
+    };
+    for (const Runner& runner : kRunners) {
+        consider(runner.name);
+    }
+    for (const std::string_view option : kProgramOptions) {
+        consider(option);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +129,7 @@
     if (asks_for_help(args[0])) {
         return answer(vantorel::cli::print_overview);
     }
-    if (args[0] == "--version") {
+    if (args[0] == kVersionOption) {
         return answer([](std::ostream& out) { out << "Vantorel " << vantorel::kVersion << '\n'; });
     }
     for (const Runner& runner : kRunners) {
@@ -93,8 +144,13 @@
         }
     }
     // Any unmatched first word, including an option other than help or --version, is reported this
-    // way and followed by the overview.
-    std::cerr << "未知命令: " << args[0] << "\n\n";
+    // way, with the closest known word if there is one, and followed by the overview. The
+    // suggestion is only printed, never run.
+    std::cerr << "未知命令: " << args[0] << '\n';
+    if (const std::optional<std::string_view> suggestion = suggestion_for(args[0])) {
+        std::cerr << "您是不是想输入: " << *suggestion << '\n';
+    }
+    std::cerr << '\n';
     vantorel::cli::print_overview(std::cerr);
     return vantorel::cli::kExitUsage;
 }
